The code that builds the domain XML in `save` is hard to follow and extend. `Layout` mixes decisions, such as the disk bus, with finished markup for the CD-ROM, the third disk and the QEMU arguments. The remaining markup sits in one long list, and the graphics element is cut in two at the VNC password. Adding or changing a device means working in several places at once. Please restructure it so that decisions and markup are separate and each optional or record-dependent element is written whole in one place. The saved file and the trace records must stay exactly as they are.

The work that turns a record into XML is spread over three stages that do not have clear borders. `layout_for` decides things, but it also renders markup. `compose` renders markup, but it receives part of it ready-made. `Document` exists only because one value, the VNC password, has to differ between the written text and the logged copy. I want to give each stage one job without changing a byte of what comes out.

`Layout` is where the mixing starts. `diskBus`, `nicModel`, `diskNames`, `bridge` and `boot` are short values that the skeleton refers to. `qemu`, `cdrom` and `thirdDisk` in the same struct are complete XML fragments, possibly empty. A reader of `compose` meets `layout.boot` inside an attribute and `layout.thirdDisk` as a whole element, and nothing in the type tells the two apart.

The second awkward spot is the password split. `Document` keeps a `head` that ends in the middle of the graphics element, right after `passwd='`, and a `tail` that begins with the closing quote of that attribute. Anyone who reorders the devices or adds an attribute after the password has to know where the cut is. The split does save composing the shared text twice, but it makes one element unreadable for the sake of a copy that is needed only when tracing is on.

My approach is to let `Layout` hold choices only and to let functions that return a block write the markup, as `disk_block` already does. The CPU choice becomes a string, `cpuModel`, which is empty when no argument is wanted. The condition for the optional drives becomes a flag, `extraDrives`, set to `!reserved`. The three rendered fragments leave the struct.

The optional elements then follow the pattern that `qemu_block` already uses, which is to return an empty string when there is nothing to write. `cdrom_block` takes the record and the layout and returns nothing unless `extraDrives` is set and `iso` is not empty. A new `third_disk_block` does the same for `hdc` and passes the rest to `disk_block`. `compose` can call both unconditionally, because appending an empty string leaves the text as it is.

For the record-dependent parts I add `identity_block`, `os_block`, `interface_block` and `graphics_block`. The fixed runs, such as the features and the input devices, stay as literals in `compose`, since a function around a constant would only add a jump for the reader. What remains in `compose` reads as the order of the document.

The password becomes a parameter of `compose`, which hands it to `graphics_block`, where it goes through `escaped`. `Document::with` also escapes whatever it is given, so both the real password and the mask are treated as before. `save` calls `compose` with the mask for the trace record and with `vnc_passwd` for the file. At trace level the text is therefore composed twice, which I accept, because it is a few short appends and happens only inside the `tracing()` branch.

I considered building a `pugi::xml_document` directly instead of text, since `writeDocument` parses the text anyway. That would probably change the `xml_content` trace record, because the library has its own quoting and indentation. It could also treat unusual values differently, for example text made of blanks alone. A restructuring should not bring such differences along, so I keep the text as the source.

I also considered a small builder that tracks nesting and closes tags. The present literals are not uniform: the CD-ROM block closes its tags with `'/>`, while the interface block uses `' />`. A builder would either normalise them, and so change the trace text, or need an option for something that has no meaning. Keeping the literals as they stand avoids the question.

Take a record named `vps1` with `iso` set to `/iso/a.iso`, `hdc` empty and `cpu_type` 2, in a domain for which `reserved` and `site` are false. Today `layout_for` stores a CD-ROM element in `layout.cdrom`, leaves `layout.thirdDisk` empty and fills `layout.qemu` with a command line that holds `kvm64,-kvmclock`. Under the new lines it stores `cpuModel` as `kvm64,-kvmclock` and `extraDrives` as true. `cdrom_block` then yields the same CD-ROM element, `third_disk_block` yields an empty string, and `qemu_block` yields the same command line.

Now take the password `a'b`. Today `with` joins `head`, `a&apos;b` and `tail`, so the attribute reads `passwd='a&apos;b' />`. In the new form `graphics_block` writes the port, the fixed attributes and `passwd='a&apos;b' />` in one go, which gives the same characters. The logged copy carries the mask in that position, as it does now.

The edge cases lie in the conditions. A `cpu_type` of 0 gives no command line, 2 gives `kvm64`, and any other value gives `host`, so the new test must compare with 0 and 2 in the same way and must not list 1 explicitly. The site domain never gets the command line, whatever its code says. For a reserved domain, `hdc` and `iso` are ignored even when they are filled in. The third disk also has to stay ahead of the CD-ROM in the document.

One C++ detail needs care. `append` takes `std::string_view` pieces, and the block functions return temporary strings. These temporaries live until the end of the full expression that contains the `append` call, so the views are valid while they are copied. The present calls to `escaped` and `disk_block` inside such lists already rely on this. The trace lines in `save` that read `layout.qemu`, `layout.cdrom` and `layout.thirdDisk` have to call the block functions instead, with `loggable` still wrapped around the two that hold record values.

A test should pin down that the saved bytes are the same for an ordinary domain with and without `hdc` and `iso`, for a reserved domain with both filled in, and for `cpu_type` 0, 1 and 2. A password containing a quote is worth a case, as is a check at trace level that `xml_content` carries the mask and not the password. Callers construct `VpsXmlCnf` and call `save`, and neither of those changes for them, so the existing save and round-trip tests should serve as the main guard.

@@ -62,16 +62,16 @@
     return out + tesslib::log::escape(block.substr(begin));
 }
 
-// What the domain name and the codes make of the fixed skeleton.
+// What the domain name and the codes choose. Choices only: the markup is
+// written by the block functions below.
 struct Layout {
     std::string diskBus;
     std::string nicModel;
     std::string diskNames[4];
-    std::string qemu;
+    std::string cpuModel;      // value of the -cpu argument; empty = no argument
     std::string bridge;
     std::string boot;
-    std::string cdrom;
-    std::string thirdDisk;
+    bool extraDrives = false;  // whether a third disk and a CD-ROM may be attached
 };
 
 std::string disk_block(const std::string& dev, const std::string& target, const std::string& bus) {
@@ -84,22 +84,29 @@
     return block;
 }
 
-std::string cdrom_block(const std::string& iso, const std::string& target, const std::string& bus) {
+// The optional blocks are empty when the domain goes without them.
+std::string third_disk_block(const libvirt_xml_cnf& cnf, const Layout& layout) {
+    if (!layout.extraDrives || cnf.hdc.empty()) return "";
+    return disk_block(cnf.hdc, layout.diskNames[2], layout.diskBus);
+}
+
+std::string cdrom_block(const libvirt_xml_cnf& cnf, const Layout& layout) {
+    if (!layout.extraDrives || cnf.iso.empty()) return "";
     std::string block;
     append(block, {"        <disk type='file' device='cdrom'>\n"
-                   "            <source file='", escaped(iso), "'/>\n"
-                   "            <target dev='", target, "' bus='", bus, "'/>\n"
+                   "            <source file='", escaped(cnf.iso), "'/>\n"
+                   "            <target dev='", layout.diskNames[3], "' bus='", layout.diskBus, "'/>\n"
                    "            <readonly/>\n"
                    "        </disk>\n"});
     return block;
 }
 
-std::string qemu_block(int32_t cpuType) {
-    if (cpuType == 0) return "";
+std::string qemu_block(const Layout& layout) {
+    if (layout.cpuModel.empty()) return "";
     std::string block;
     append(block, {"    <qemu:commandline>\n"
                    "        <qemu:arg value='-cpu' />\n"
-                   "        <qemu:arg value='", cpuType == 2 ? "kvm64,-kvmclock" : "host,-kvmclock", "' />\n"
+                   "        <qemu:arg value='", layout.cpuModel, "' />\n"
                    "    </qemu:commandline>\n"});
     return block;
 }
@@ -112,38 +119,60 @@
     layout.nicModel = reserved ? "virtio" : "rtl8139";
     const char* const prefix = site ? "vd" : "hd";
     for (int i = 0; i < 4; ++i) layout.diskNames[i] = std::string(prefix) + static_cast<char>('a' + i);
-    layout.qemu = site ? "" : qemu_block(cnf.cpu_type);
+    if (!site && cnf.cpu_type != 0) layout.cpuModel = cnf.cpu_type == 2 ? "kvm64,-kvmclock" : "host,-kvmclock";
     layout.bridge = cnf.bridge_type == 1 ? "br1" : "br0";
     layout.boot = cnf.boot_type == 1 ? "cdrom" : "hd";
-    if (!reserved && !cnf.iso.empty()) layout.cdrom = cdrom_block(cnf.iso, layout.diskNames[3], layout.diskBus);
-    if (!reserved && !cnf.hdc.empty()) layout.thirdDisk = disk_block(cnf.hdc, layout.diskNames[2], layout.diskBus);
+    layout.extraDrives = !reserved;
     return layout;
 }
 
-// The document split at the VNC password, so that the written text and the
-// masked copy for the log share everything else.
-struct Document {
-    std::string head;
-    std::string tail;
-
-    std::string with(const std::string& passwd) const { return head + escaped(passwd) + tail; }
-};
-
-Document compose(const libvirt_xml_cnf& cnf, const Layout& layout) {
-    Document doc;
-    doc.head.reserve(4096);
-    append(doc.head, {"<?xml version='1.0' encoding='UTF-8'?>\n"
-                      "<domain type='kvm' xmlns:qemu='", QEMU_NS, "'>\n"
-                      "    <name>", escaped(cnf.name), "</name>\n"
-                      "    <uuid></uuid>\n"
-                      "    <memory>", escaped(cnf.memory), "</memory>\n"
-                      "    <currentMemory>", escaped(cnf.memory), "</currentMemory>\n"
-                      "    <vcpu>", escaped(cnf.vcpu), "</vcpu>\n"
-                      "    <os>\n"
-                      "        <type arch='x86_64' machine='pc-0.14'>hvm</type>\n"
-                      "        <boot dev='", layout.boot, "' />\n"
-                      "        <bootmenu enable='yes'/>\n"
-                      "    </os>\n"
+std::string identity_block(const libvirt_xml_cnf& cnf) {
+    std::string block;
+    append(block, {"    <name>", escaped(cnf.name), "</name>\n"
+                   "    <uuid></uuid>\n"
+                   "    <memory>", escaped(cnf.memory), "</memory>\n"
+                   "    <currentMemory>", escaped(cnf.memory), "</currentMemory>\n"
+                   "    <vcpu>", escaped(cnf.vcpu), "</vcpu>\n"});
+    return block;
+}
+
+std::string os_block(const Layout& layout) {
+    std::string block;
+    append(block, {"    <os>\n"
+                   "        <type arch='x86_64' machine='pc-0.14'>hvm</type>\n"
+                   "        <boot dev='", layout.boot, "' />\n"
+                   "        <bootmenu enable='yes'/>\n"
+                   "    </os>\n"});
+    return block;
+}
+
+std::string interface_block(const libvirt_xml_cnf& cnf, const Layout& layout) {
+    std::string block;
+    append(block, {"        <interface type='bridge'>\n"
+                   "            <mac address='", escaped(cnf.mac), "' />\n"
+                   "            <source bridge='", layout.bridge, "' />\n"
+                   "            <target dev='", escaped(cnf.name), "' />\n"
+                   "            <model type='", layout.nicModel, "' />\n"
+                   "        </interface>\n"});
+    return block;
+}
+
+std::string graphics_block(const libvirt_xml_cnf& cnf, const std::string& passwd) {
+    std::string block;
+    append(block, {"        <graphics type='vnc' port='", escaped(cnf.vnc_port),
+                   "' autoport='no' listen='0.0.0.0' keymap='en-us' passwd='", escaped(passwd), "' />\n"});
+    return block;
+}
+
+// The whole document. The VNC password comes apart from the record: the
+// written text holds the real one, the copy for the log the mask.
+std::string compose(const libvirt_xml_cnf& cnf, const Layout& layout, const std::string& passwd) {
+    std::string document;
+    document.reserve(4096);
+    append(document, {"<?xml version='1.0' encoding='UTF-8'?>\n"
+                      "<domain type='kvm' xmlns:qemu='", QEMU_NS, "'>\n",
+                      identity_block(cnf),
+                      os_block(layout),
                       "    <features>\n"
                       "        <acpi />\n"
                       "        <apic />\n"
@@ -157,28 +186,21 @@
                       "        <emulator>/usr/bin/qemu-system-x86_64</emulator>\n",
                       disk_block(cnf.hda, layout.diskNames[0], layout.diskBus),
                       disk_block(cnf.hdb, layout.diskNames[1], layout.diskBus),
-                      layout.thirdDisk,
-                      layout.cdrom,
-                      "        <interface type='bridge'>\n"
-                      "            <mac address='", escaped(cnf.mac), "' />\n"
-                      "            <source bridge='", layout.bridge, "' />\n"
-                      "            <target dev='", escaped(cnf.name), "' />\n"
-                      "            <model type='", layout.nicModel, "' />\n"
-                      "        </interface>\n"
+                      third_disk_block(cnf, layout),
+                      cdrom_block(cnf, layout),
+                      interface_block(cnf, layout),
                       "        <input type='tablet' bus='usb' />\n"
-                      "        <input type='mouse' bus='ps2' />\n"
-                      "        <graphics type='vnc' port='", escaped(cnf.vnc_port),
-                      "' autoport='no' listen='0.0.0.0' keymap='en-us' passwd='"});
-    append(doc.tail, {"' />\n"
+                      "        <input type='mouse' bus='ps2' />\n",
+                      graphics_block(cnf, passwd),
                       "        <sound model='ac97' />\n"
                       "        <video>\n"
                       "            <model type='cirrus' vram='9216' heads='1' />\n"
                       "        </video>\n"
                       "        <memballoon model='virtio' />\n"
                       "    </devices>\n",
-                      layout.qemu,
+                      qemu_block(layout),
                       "</domain>"});
-    return doc;
+    return document;
 }
 }  // namespace
 
@@ -191,18 +213,17 @@
         return false;
     }
     const Layout layout = layout_for(*vps_cnf);
-    const Document doc = compose(*vps_cnf, layout);
     if (tracing()) {
         mlog->printVar(SAVE_FN, "hdDriverType", layout.diskBus);
         mlog->printVar(SAVE_FN, "brDriverType", layout.nicModel);
-        mlog->printVarWithWrap(SAVE_FN, "qemu_commandline", layout.qemu);
+        mlog->printVarWithWrap(SAVE_FN, "qemu_commandline", qemu_block(layout));
         mlog->printVar(SAVE_FN, "bridge", layout.bridge);
         mlog->printVar(SAVE_FN, "boot_type", layout.boot);
-        mlog->printVarWithWrap(SAVE_FN, "cdrom", loggable(layout.cdrom));
-        mlog->printVarWithWrap(SAVE_FN, "hdc", loggable(layout.thirdDisk));
-        mlog->printVarWithWrap(SAVE_FN, "xml_content", loggable(doc.with(tesslib::secret::MASK)));
-    }
-    if (!writeDocument(doc.with(vps_cnf->vnc_passwd))) return false;
+        mlog->printVarWithWrap(SAVE_FN, "cdrom", loggable(cdrom_block(*vps_cnf, layout)));
+        mlog->printVarWithWrap(SAVE_FN, "hdc", loggable(third_disk_block(*vps_cnf, layout)));
+        mlog->printVarWithWrap(SAVE_FN, "xml_content", loggable(compose(*vps_cnf, layout, tesslib::secret::MASK)));
+    }
+    if (!writeDocument(compose(*vps_cnf, layout, vps_cnf->vnc_passwd))) return false;
     mlog->printExitFN(SAVE_FN);
     return !err_flag;
 }
